The script tests for the physics queries leave much of the callback contract unchecked. The scene casts never check y or z of a hit point. Target tables and failing callbacks are tried with raycastAll alone, and overlapBox is turned about z only. The test of a callback deleting a two-part body assumes that the query meets the body twice, but nothing proves it. Please cover these cases, and the maximum distance of raycastClosest, so that swapped coordinates, a lost target or a merged hit fails a test. The existing checks must stay.

The gap starts in the Lua helpers that SetUp installs. The function record receives id, x, y, z and d, but it stores only id, x and d. Whatever y and z a cast delivers is thrown away before any C++ line can look at it. A binding that swapped y and z, or that passed zero for both, would go through every test that uses record.

The adaptor test has the same hole in a smaller form. RaycastReportGoesOnOnlyForTrue hands over the point (1, 2, 3), and its Lua function keeps gotId, gotY and gotD. The values 1 and 3 are never read back. It also names a fixed parameter list, so an extra argument would be dropped silently by Lua.

I first make record keep y and z in two more tables, ys and zs. This is compatible with the present users of record, because ids, xs and ds are filled exactly as before and the function still returns true. An alternative is a second recording function next to it, but then there would be two helpers with nearly the same body.

Keeping y and z only helps if a cast has distinct values there. The boxes stand at y = 0 and z = 0, so a cast along the row's axis gives zero for both and cannot expose a swap. I therefore cast from (0, 0.25, -0.125) along +x. Both offsets lie within the half size of 0.5, so all three boxes are still hit. For the first hit the present record yields x = 4.5 and d = 4.5 and loses the rest. The new one also yields y = 0.25 and z = -0.125, and swapped values would miss the tolerance of 1e-3 by far.

A cast parallel to an axis also hides the difference between the distance along the ray and the offset along x. For raycastClosest I use a slanted ray from (7, 4.5, 0.125) with the direction (0.6, -0.8, 0). It travels 3 along x and 4 down, so it meets the top of b at (10, 0.5, 0.125) after 5 metres. The direction already has unit length, so this check says nothing about normalisation, which I have not confirmed for the closest cast.

The maximum distance of raycastClosest gets a test of its own. The near face of a is at x = 4.5, so a range of 4 must give no hit and no call, while a range of 5 must give one call naming a. Both ranges are half a metre away from the face, which keeps the result clear of rounding in the physics library.

For overlapBox, the rotation angles are documented as angles about x, y and z in radians. A test that turns the box only about z cannot notice the other two being exchanged. I add one case for each. A box that is long in z at (7.5, 0, 0) touches nothing, and after a quarter turn about y it spans x from 4.9 to 10.1 and touches a and b. A box that is long in y at (10, 0, 3) touches nothing, and after a quarter turn about x it spans z from 0.4 to 5.6 and reaches b, whose face is at z = 0.5. If the first two angles were swapped, both turned boxes would miss.

Next come the rules that hold for every query: how many arguments the callback gets, that a target table comes first, and that a failing callback is logged without ending the script. Writing these out per query would give twelve nearly equal tests. A parameterised test is the better fit, since the file already uses WithParamInterface for its other case lists. The callback's name stands in the middle of the argument list, and the casts take a maximum distance after it. So a case holds the parts of the call, and a small function joins them with the callback and an optional target.

Each of these cases is placed so that the query meets box b alone. That matters for the error test: an overlap report reads no result, so an overlap that finds several shapes may well go on calling after a failure. With one shape there is exactly one call in either design. For the same reason I do not assert the returned count in the error test, because how raycastClosest counts a hit whose callback failed is not something I want to pin down by guess.

The argument count comes from select('#', ...), which sees arguments that a fixed parameter list would ignore. A ray report calls its function with five values and an overlap report with one, so those are the expected numbers, and self is not counted. The target test also defines a global function under the same name as the table's function and lets it raise calls by 100. A binding that drops the table and falls back to the global would then fail visibly. That all four bindings take the target as their last argument is an inference from both report classes holding a table reference, and it is probably safe.

The deletion test has a different weakness. Its comment says that the query meets the two-part body twice, and its check expects n to be 1 because the second part is gone. If a query merged both parts into one hit, n would also be 1 and the test would pass without exercising the second meeting at all. The missing piece is a control: the same body and the same query positions with a callback that deletes nothing, expecting two hits that both name the cart.

Both tests then need the same body, so its construction moves into the fixture as a helper that also sets the global cart. The deletion test keeps its two assertions on the actor and on the idle simulation, and still takes cartId before the script runs, since the node is gone afterwards. The string that builds its snippet has to become a std::string explicitly, because without std::to_string in the chain two character pointers would be added.

For the ray through the cart I also check the points. It starts at y = -5 and travels up, so the lower part is met at y = -0.5 after 4.5 metres and the upper one at y = 1.5 after 6.5 metres. raycastClosest along the same line must report the lower part only. This separates two real hits from one hit reported twice, which a count of two would not do by itself.

In the adaptor tests I read back all three coordinates and the argument count, so the point (1, 2, 3) is checked as 1, 2 and 3. I also add a ray report with a real node, since the present ray loop passes nullptr and therefore only ever sees id 0. No production code has to change. What the tests should pin down is the contract described by the report interfaces, and I leave alone any behaviour that I could only guess at.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries called from Lua against a real physics
 // scene: the callbacks get node ids, points and distances in order, and
-// their answers steer the casts.
+// their answers steer the casts. The argument count, the target table and the
+// logged error of a callback are checked for each of the four queries.
 #include "BindingTestFixture.h"
 
 #include "support/PhysicsActorTestSupport.h"
@@ -36,10 +37,12 @@
         runOk("calls = 0\n"
               "ids = {}\n"
               "xs = {}\n"
+              "ys = {}\n"
+              "zs = {}\n"
               "ds = {}\n"
               "function record(id, x, y, z, d)\n"
               "  calls = calls + 1\n"
-              "  ids[calls] = id; xs[calls] = x; ds[calls] = d\n"
+              "  ids[calls] = id; xs[calls] = x; ys[calls] = y; zs[calls] = z; ds[calls] = d\n"
               "  return true\n"
               "end\n"
               "function stop(id) calls = calls + 1; ids[calls] = id; return false end\n"
@@ -51,6 +54,22 @@
     {
         world_.reset();
         BindingTestFixture::TearDown();
+    }
+
+    // A static body of two parts, one 2 above the other, at x = 25 and handed
+    // to physics; the root owns it and its id is the global cart.
+    TransformGroup* addCart()
+    {
+        TransformGroup* cart = new TransformGroup("cart");
+        cart->setTranslation(Vector3(25, 0, 0));
+        giveRigidBody(cart, PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COMPOUND);
+        world_->root()->addChild(cart);
+        const unsigned int part = PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COMPOUND_CHILD;
+        world_->addBox("low", Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f), part, cart);
+        world_->addBox("high", Vector3(0, 2, 0), Vector3(0.5f, 0.5f, 0.5f), part, cart);
+        world_->context().addNode(cart);
+        runOk("cart = " + std::to_string(cart->getId()));
+        return cart;
     }
 
     std::unique_ptr<PhysicsActorScene> world_;
@@ -70,6 +89,35 @@
     EXPECT_NEAR(number("x3"), 14.5, 1e-3);
     EXPECT_NEAR(number("d1"), 4.5, 1e-3);
     EXPECT_NEAR(number("d3"), 14.5, 1e-3);
+}
+
+TEST_F(PhysicsQueryScriptFunctionsTest, RaycastAllPassesTheWholePointOfEveryHit)
+{
+    // Off the row's axis by different amounts in y and z, so that neither
+    // can stand in for the other.
+    runOk("n = raycastAll(0, 0.25, -0.125, 1, 0, 0, 'record', 100)");
+    EXPECT_EQ(number("n"), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        runOk("x, y, z, d = xs" + at + ", ys" + at + ", zs" + at + ", ds" + at);
+        EXPECT_NEAR(number("x"), 5.0 * i - 0.5, 1e-3) << "hit " << i;
+        EXPECT_NEAR(number("y"), 0.25, 1e-3) << "hit " << i;
+        EXPECT_NEAR(number("z"), -0.125, 1e-3) << "hit " << i;
+        EXPECT_NEAR(number("d"), 5.0 * i - 0.5, 1e-3) << "hit " << i;
+    }
+}
+
+TEST_F(PhysicsQueryScriptFunctionsTest, RaycastClosestMeasuresTheDistanceAlongASlantedRay)
+{
+    // 3 along x and 4 down onto the top of b: 5 along the ray.
+    runOk("n = raycastClosest(7, 4.5, 0.125, 0.6, -0.8, 0, 'record', 100)\n"
+          "ok = ids[1] == b; x, y, z, d = xs[1], ys[1], zs[1], ds[1]");
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_TRUE(boolean("ok"));
+    EXPECT_NEAR(number("x"), 10, 1e-3);
+    EXPECT_NEAR(number("y"), 0.5, 1e-3);
+    EXPECT_NEAR(number("z"), 0.125, 1e-3);
+    EXPECT_NEAR(number("d"), 5, 1e-3);
 }
 
 struct StopCase {
@@ -106,6 +154,19 @@
     runOk("n = raycastAll(0, 0, 0, 1, 0, 0, 'record', 12)");
     EXPECT_EQ(number("n"), 2);
     EXPECT_EQ(number("calls"), 2);
+}
+
+TEST_F(PhysicsQueryScriptFunctionsTest, RaycastClosestHonoursTheMaximumDistance)
+{
+    // The near face of a is at 4.5.
+    runOk("n = raycastClosest(0, 0, 0, 1, 0, 0, 'record', 4)");
+    EXPECT_EQ(number("n"), 0);
+    EXPECT_EQ(number("calls"), 0);
+    runOk("n = raycastClosest(0, 0, 0, 1, 0, 0, 'record', 5)\n"
+          "ok = ids[1] == a");
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_EQ(number("calls"), 1);
+    EXPECT_TRUE(boolean("ok"));
 }
 
 TEST_F(PhysicsQueryScriptFunctionsTest, CallbackOfATargetTableGetsTheTableFirst)
@@ -172,6 +233,27 @@
     EXPECT_TRUE(boolean("ok"));
 }
 
+TEST_F(PhysicsQueryScriptFunctionsTest, OverlapBoxTurnsAboutYAndXAsWell)
+{
+    // Long in z between two boxes; turned about y it lies along the row.
+    runOk("n = overlapBox(7.5, 0, 0, 0, 0, 0, 0.1, 0.1, 2.6, 'found')");
+    EXPECT_EQ(number("n"), 0);
+    runOk("n = overlapBox(7.5, 0, 0, 0, math.pi / 2, 0, 0.1, 0.1, 2.6, 'found')\n"
+          "seen = {}; for i, id in ipairs(ids) do seen[id] = true end\n"
+          "ok = seen[a] and seen[b] and not seen[c]");
+    EXPECT_EQ(number("n"), 2);
+    EXPECT_TRUE(boolean("ok"));
+
+    // Upright beside b; turned about x it reaches b's side.
+    runOk("calls = 0; ids = {}\n"
+          "n = overlapBox(10, 0, 3, 0, 0, 0, 0.1, 2.6, 0.1, 'found')");
+    EXPECT_EQ(number("n"), 0);
+    runOk("n = overlapBox(10, 0, 3, math.pi / 2, 0, 0, 0.1, 2.6, 0.1, 'found')\n"
+          "ok = ids[1] == b");
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_TRUE(boolean("ok"));
+}
+
 TEST_F(PhysicsQueryScriptFunctionsTest, ErrorInTheCallbackIsLoggedAndStopsTheCast)
 {
     RecordingLogSink log;
@@ -195,6 +277,121 @@
     EXPECT_EQ(number("after"), 1);
     EXPECT_TRUE(log.contains("Error running lua function: onHit\n")) << log.text();
     EXPECT_TRUE(log.contains("no field onHit")) << log.text();
+}
+
+// One query in parts, for the callback's name stands amid its arguments.
+struct QueryCase {
+    const char* function;
+    const char* where;  // the arguments before the callback's name
+    const char* range;  // the maximum distance of a cast, after the name
+    int arguments;      // how many the callback gets, self not counted
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out)
+{
+    *out << c.function;
+}
+
+std::string queryCall(const QueryCase& c, const std::string& callback, const std::string& target = "")
+{
+    std::string call = std::string(c.function) + "(" + c.where + ", '" + callback + "'" + c.range;
+    if (!target.empty()) {
+        call += ", " + target;
+    }
+    return call + ")";
+}
+
+std::string queryName(const ::testing::TestParamInfo<QueryCase>& info)
+{
+    return info.param.function;
+}
+
+// Every query, placed so that it meets b alone.
+class SingleHitQueryTest : public PhysicsQueryScriptFunctionsTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(SingleHitQueryTest, AGlobalCallbackGetsTheNodeIdFirstAndNoExtraArguments)
+{
+    const QueryCase& c = GetParam();
+    runOk("function take(...) calls = calls + 1; args = select('#', ...); ids[calls] = (...); return true end\n"
+          "n = " + queryCall(c, "take") + "\n"
+          "ok = ids[1] == b");
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_EQ(number("calls"), 1);
+    EXPECT_EQ(number("args"), c.arguments);
+    EXPECT_TRUE(boolean("ok"));
+}
+
+TEST_P(SingleHitQueryTest, ATargetTablesFunctionIsCalledInsteadOfTheGlobalOne)
+{
+    const QueryCase& c = GetParam();
+    runOk("t = {}\n"
+          "function onHit() calls = calls + 100 end\n"
+          "function t.onHit(self, ...)\n"
+          "  calls = calls + 1; isSelf = (self == t); args = select('#', ...); ok = (...) == b\n"
+          "  return true\n"
+          "end\n"
+          "n = " + queryCall(c, "onHit", "t"));
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_EQ(number("calls"), 1);
+    EXPECT_TRUE(boolean("isSelf"));
+    EXPECT_EQ(number("args"), c.arguments);
+    EXPECT_TRUE(boolean("ok"));
+}
+
+TEST_P(SingleHitQueryTest, AnErrorInTheCallbackIsLoggedAndTheScriptGoesOn)
+{
+    RecordingLogSink log;
+    runOk("function broken(id) calls = calls + 1; error('boom') end\n" + queryCall(GetParam(), "broken") + "\n"
+          "after = 1");
+    EXPECT_EQ(number("calls"), 1);
+    EXPECT_EQ(number("after"), 1);
+    EXPECT_TRUE(log.contains("Error running lua function: ")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SingleHitQueryTest,
+                         ::testing::Values(QueryCase{"raycastAll", "10, -5, 0, 0, 1, 0", ", 100", 5},
+                                           QueryCase{"raycastClosest", "10, -5, 0, 0, 1, 0", ", 100", 5},
+                                           QueryCase{"overlapSphere", "10, 0, 0, 1", "", 1},
+                                           QueryCase{"overlapBox", "10, 0, 0, 0, 0, 0, 0.1, 2.6, 0.1", "", 1}),
+                         queryName);
+
+// The measure for the deleting callbacks below: left alone, the two-part
+// body is met once per part, each time under the body's own id.
+class TwoPartBodyQueryTest : public PhysicsQueryScriptFunctionsTest, public ::testing::WithParamInterface<QueryCase> {
+};
+
+TEST_P(TwoPartBodyQueryTest, TheBodyIsToldOncePerPart)
+{
+    addCart();
+    runOk("function keep(id) calls = calls + 1; ids[calls] = id; return true end\n"
+          "n = " + queryCall(GetParam(), "keep") + "\n"
+          "ok = ids[1] == cart and ids[2] == cart");
+    EXPECT_EQ(number("n"), 2);
+    EXPECT_EQ(number("calls"), 2);
+    EXPECT_TRUE(boolean("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, TwoPartBodyQueryTest,
+                         ::testing::Values(QueryCase{"raycastAll", "25, -5, 0, 0, 1, 0", ", 100", 5},
+                                           QueryCase{"overlapSphere", "25, 1, 0, 0.8", "", 1},
+                                           QueryCase{"overlapBox", "25, 1, 0, 0, 0, 0, 0.3, 1.2, 0.3", "", 1}),
+                         queryName);
+
+TEST_F(PhysicsQueryScriptFunctionsTest, EachPartOfABodyIsHitAtItsOwnPoint)
+{
+    addCart();
+    runOk("raycastAll(25, -5, 0, 0, 1, 0, 'record', 100)\n"
+          "y1, y2, d1, d2 = ys[1], ys[2], ds[1], ds[2]");
+    EXPECT_NEAR(number("y1"), -0.5, 1e-3);
+    EXPECT_NEAR(number("y2"), 1.5, 1e-3);
+    EXPECT_NEAR(number("d1"), 4.5, 1e-3);
+    EXPECT_NEAR(number("d2"), 6.5, 1e-3);
+
+    runOk("calls = 0\n"
+          "n = raycastClosest(25, -5, 0, 0, 1, 0, 'record', 100); y1 = ys[1]");
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_EQ(number("calls"), 1);
+    EXPECT_NEAR(number("y1"), -0.5, 1e-3);
 }
 
 // A callback that deletes what it is told of, with no simulation running
@@ -218,20 +415,12 @@
 TEST_P(DeletingQueryCallbackTest, ABodyDeletedByTheCallbackIsToldOnceAndGoes)
 {
     const DeletingQueryCase& c = GetParam();
-    TransformGroup* cart = new TransformGroup("cart");
-    cart->setTranslation(Vector3(25, 0, 0));
-    giveRigidBody(cart, PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COMPOUND);
-    world_->root()->addChild(cart);
-    const unsigned int part = PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COMPOUND_CHILD;
-    world_->addBox("low", Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f), part, cart);
-    world_->addBox("high", Vector3(0, 2, 0), Vector3(0.5f, 0.5f, 0.5f), part, cart);
-    world_->context().addNode(cart);
+    TransformGroup* cart = addCart();
     ASSERT_NE(actorOf(cart), nullptr);
     ASSERT_FALSE(world_->context().isSimulationRunning());
     const int cartId = cart->getId();
-    runOk("cart = " + std::to_string(cartId) + "\n"
-          "function eraser(id) calls = calls + 1; ids[calls] = id; delete(id); return true end\n"
-          "n = " + c.call);
+    runOk(std::string("function eraser(id) calls = calls + 1; ids[calls] = id; delete(id); return true end\n"
+                      "n = ") + c.call);
 
     EXPECT_EQ(EntityRegistry::getInstance().findEntity(cartId), nullptr) << "the callback deleted the body";
     EXPECT_EQ(number("n"), 1) << "the body is one hit: its second part was gone when its turn came";
@@ -266,13 +455,26 @@
     };
     for (const Case& c : {Case{"return true", true}, Case{"return false", false}, Case{"return 1", false},
                           Case{"return 'yes'", false}, Case{"", false}}) {
-        runOk(std::string("function onHit(id, x, y, z, d) gotId, gotY, gotD = id, y, d; ") + c.body + " end");
+        runOk(std::string("function onHit(...) args = select('#', ...); gotId, gotX, gotY, gotZ, gotD = ...; ") +
+              c.body + " end");
         ScriptingRaycastReport report("onHit", nullptr);
         EXPECT_EQ(report.onHit(nullptr, Vector3(1, 2, 3), 4.0f), c.goesOn) << c.body;
+        EXPECT_EQ(number("args"), 5);
         EXPECT_EQ(number("gotId"), 0);
+        EXPECT_EQ(number("gotX"), 1);
         EXPECT_EQ(number("gotY"), 2);
+        EXPECT_EQ(number("gotZ"), 3);
         EXPECT_EQ(number("gotD"), 4);
     }
+}
+
+TEST_F(ScriptingQueryReportTest, RaycastReportPassesTheNodeId)
+{
+    TransformGroup node("node");
+    runOk("function onHit(id) found = id; return true end");
+    ScriptingRaycastReport report("onHit", nullptr);
+    EXPECT_TRUE(report.onHit(&node, Vector3(1, 2, 3), 4.0f));
+    EXPECT_EQ(number("found"), node.getId());
 }
 
 TEST_F(ScriptingQueryReportTest, EntityReportPassesTheNodeId)
